The hand-made analyses behind the odds output tests contradict themselves. With 8 outcomes, Ray has 3 wins and a tie at 37.50%, and Lee has 5 wins, so no outcome is left for the tie, and nobody shares it with Ray. The sampled version claims 1,000 samples but still expects 5 and 3 wins beside 62.50% and 37.50%. Please make wins, ties and chances describe one possible run in both versions, keep the chances as they are, and have the tests check this. Expected texts that contradict themselves are a poor reference for what the tool should print.

The expected texts in this file double as a description of correct output, so the numbers in them should be numbers that a run could produce. At present they are not. The helper `player()` computes `wins` as `win * 8`, so Ray's 0.375 becomes 3 wins and Lee's 0.625 becomes 5. Those two counts already use up all 8 outcomes. `threePlayers()` then sets `ray.ties = 1`, which needs a ninth outcome.

The tie is wrong in a second way. A tie for first place needs at least two players, yet Lee keeps 0 ties and Cole is out. The explanation under the table says that a shared first place is split equally among the players who share it. By that rule, 3 wins and one tie between two players give 3.5 of 8, which is 0.4375, while the table prints 37.50% for Ray.

The sampled version has a larger mismatch. `sampled()` sets `samples` to 1000 but leaves `wins` and `ties` as they were counted over 8 outcomes. The expected text therefore says that 1,000 outcomes were drawn and that Wins and Ties count samples, and then shows Lee with 5 wins at 62.50%. Five wins in 1000 samples would be half a percent. The declaration of `PlayerOdds` documents both counters as outcomes for an exact run and samples for a sampled one, so the fixture breaks the meaning of the fields it fills in.

The cause is that the chance is the only input from which `player()` derives the wins, and ties are added afterwards without taking anything away from the wins. I want `player()` to know about ties from the start. It takes an optional number of ties, defaulting to 0, and treats each tie as shared by two players, so a tie is worth half a win. The wins are then `win * 8` minus half the ties. A call without ties gives the same wins as before, including 0 wins for a tiny chance such as 0.001, because 0.008 still truncates to 0.

The number of ties has to be even for the wins to stay whole. With one tie, Ray would need 2.5 wins. With two ties, Ray has 2 wins and Lee has 4, and both have 2 ties. Two outcomes go to Ray alone, four to Lee alone, and two are shared, which makes exactly 8. Ray's chance is (2 + 1) / 8 = 0.375 and Lee's is (4 + 1) / 8 = 0.625, so both chances keep their present values.

Keeping the chances matters because much else depends on them. The place probabilities and the expected prizes in `withPrizes()` are derived from `winProbability`, and those results appear in the expected table and CSV. I could instead keep 3 and 5 wins and recompute the chances, but that would move many figures and still leave more first places than outcomes. Removing the tie would also be consistent, but then the Ties column would hold only zeros and the tests would say less about it than they do now.

For the sampled analysis I scale both counters by `samples / outcomes` inside `sampled()`, multiplying before dividing. The factor is 125, so the division leaves no remainder. Lee's 4 wins become 500 and Ray's 2 become 250, and the 2 ties become 250 for each of them. That is 750 samples won alone and 250 shared, 1000 in total. The helper already adjusts each player in a loop, so this is the natural place, and `threePlayers()` stays a plain description of the exact case. Its comment has to say that the counts are scaled too, since it currently only speaks of relabelling and standard errors.

The expected rows follow from this. In the exact table Lee's row changes from 5 and 0 to 4 and 2, and Ray's from 3 and 1 to 2 and 2. In the sampled table the rows show 500 and 250 for Lee, and 250 and 250 for Ray. The Wins and Ties columns are right-aligned and as wide as their four-letter headings, so three-digit counts fit without moving anything else. Cole keeps 0 and 0 in both tables, because an eliminated player has neither wins nor ties.

The CSV test uses the same sampled analysis, so Ray's row has to read 250,250 where it now reads 3,1. The rest of that row is unaffected. I also want Lee's row checked there up to the win probability, because Lee is the other half of the tie. The heading gives the order of the fields, so the row should begin with `Lee,Al,30,50,1,3,true,true,500,250,0.625,`. I stop at the chance because the remaining fields have nothing to do with the counts.

Correcting the numbers alone would let the same mistake return with the next change to a helper. `tableForPeople()` receives both the exact and the sampled analysis, so I put a consistency check there before the text is compared. For each player, the chance must equal the wins plus half the ties, divided by the samples, or by the outcomes when `samples` is 0. Over all players, the wins plus half of the summed ties must equal that same total.

That check separates the two states clearly. With the present exact data, Ray gives 0.4375 against 0.375 and fails at once. With the corrected data the sums are 2 + 4 + 4/2 = 8 and 500 + 250 + 500/2 = 1000. The check assumes equally likely outcomes and ties between exactly two players. Both hold for these hand-made analyses, and a comment should say so, because a real run under the seed model weights its outcomes and need not satisfy it.

Nothing in the tool itself has to change, since `writeTable` and `writeCsv` only print the counts they are given. The change concerns what the tests hand to them and what they expect back. The wording of the tables, the prize section and the order of the players stay the same.

@@ -27,11 +27,14 @@
 
 namespace {
 
-// Derives a player's figures from the chance to win, as if 8 equally likely outcomes were left:
-// 0.375 gives 3 wins and 0.625 gives 5. A chance of exactly 0 marks the player as eliminated, with
-// second as the best place, while a tiny one such as 0.001 gives 0 wins without eliminating. Both
-// place ranges start as a single place; threePlayers() widens one of them.
-PlayerOdds player(const std::string &last, const std::string &first, double win, std::int64_t points)
+// Derives a player's figures from the chance to win, as if 8 equally likely outcomes were left and
+// each tie for first place were between two players, so that a tie is worth half a win: 0.375 gives
+// 3 wins without ties, or 2 wins beside 2 ties. The ties have to be even in number for the wins to
+// come out whole. A chance of exactly 0 marks the player as eliminated, with second as the best
+// place, while a tiny one such as 0.001 gives 0 wins without eliminating. Both place ranges start as
+// a single place; threePlayers() widens one of them.
+PlayerOdds player(const std::string &last, const std::string &first, double win, std::int64_t points,
+                  std::uint64_t ties = 0)
 {
     PlayerOdds odds;
     odds.lastName = last;
@@ -39,7 +42,8 @@
     odds.points = points;
     odds.maxPoints = points + 20;
     odds.winProbability = win;
-    odds.wins = std::uint64_t(win * 8);
+    odds.wins = std::uint64_t(win * 8 - double(ties) / 2);
+    odds.ties = ties;
     odds.eliminated = win == 0;
     odds.bestPlace = odds.eliminated ? 2 : 1;
     odds.bestPlaceRange = {odds.bestPlace, odds.bestPlace};
@@ -58,7 +62,9 @@
     // Index 0 is Ray, 1 is Lee and 2 is Cole; the helpers and tests below depend on these numbers.
     // Lee stands second here but first in the printed table, so the expected texts check the
     // sorting too.
-    analysis.players = {player("Ray", "Bo", 0.375, 20), player("Lee", "Al", 0.625, 30),
+    // Ray and Lee share first place in 2 of the 8 outcomes; Ray is first alone in 2 others and Lee
+    // in the remaining 4.
+    analysis.players = {player("Ray", "Bo", 0.375, 20, 2), player("Lee", "Al", 0.625, 30, 2),
                         player("Cole", "", 0, 10)};
     PlayerOdds &ray = analysis.players[0];
     ray.worstPlaceExact = false;
@@ -66,7 +72,6 @@
     // marks it as not exact and adds both ends.
     ray.worstPlace = 2;
     ray.worstPlaceRange = {2, 3};
-    ray.ties = 1;
     return analysis;
 }
 
@@ -87,9 +92,10 @@
     return analysis;
 }
 
-// Relabels an analysis as drawn from samples and adds standard errors; the chances themselves stay
-// as they are. withPrizes() has to be applied first, because one error is made for each place
-// probability present: two after it, but only one before it.
+// Turns an exact analysis into one drawn from samples: wins and ties are scaled from outcomes to
+// samples and standard errors are added, while the chances themselves stay as they are.
+// withPrizes() has to be applied first, because one error is made for each place probability
+// present: two after it, but only one before it.
 Analysis sampled(Analysis analysis)
 {
     analysis.method = analysis::Method::Sampled;
@@ -97,6 +103,9 @@
     analysis.randomSeed = 42;
     analysis.model = analysis::WinModel::Even;
     for (PlayerOdds &odds : analysis.players) {
+        // Each of the 8 outcomes stands for 125 samples: 4 wins become 500, and 2 ties become 250.
+        odds.wins = odds.wins * analysis.samples / analysis.outcomes;
+        odds.ties = odds.ties * analysis.samples / analysis.outcomes;
         odds.standardError = 0.015;
         odds.placeStandardErrors.assign(odds.placeProbabilities.size(), 0.0125);
         // In hundredths like the prize itself: 0.32 in the table, 0.315 in the CSV.
@@ -200,8 +209,8 @@
                "Method: exact, every outcome counted.\n"
                "\n"
                "#  Player   Points  Max  Best  Worst     Win  Wins  Ties\n"
-               "1  Lee, Al      30   50     1      3  62.50%     5     0\n"
-               "2  Ray, Bo      20   40     1    2-3  37.50%     3     1\n"
+               "1  Lee, Al      30   50     1      3  62.50%     4     2\n"
+               "2  Ray, Bo      20   40     1    2-3  37.50%     2     2\n"
                "3  Cole         10   30     2      3   0.00%     0     0  out\n"
                "\n"
                "Wins: the outcomes in which the player finishes first alone; Ties: those in which they share "
@@ -231,8 +240,8 @@
                "Method: sampled, 1,000 outcomes drawn (random seed 42); +- is a standard error.\n"
                "\n"
                "#  Player   Points  Max  Best  Worst     Win     +-  Wins  Ties\n"
-               "1  Lee, Al      30   50     1      3  62.50%  1.50%     5     0\n"
-               "2  Ray, Bo      20   40     1    2-3  37.50%  1.50%     3     1\n"
+               "1  Lee, Al      30   50     1      3  62.50%  1.50%   500   250\n"
+               "2  Ray, Bo      20   40     1    2-3  37.50%  1.50%   250   250\n"
                "3  Cole         10   30     2      3   0.00%  1.50%     0     0  out\n"
                "\n"
                "Wins and Ties count samples: those in which the player finishes first alone, and those in "
@@ -261,6 +270,21 @@
 {
     QFETCH(Analysis, analysis);
     QFETCH(QString, expected);
+    // The expected text is only worth comparing with if its figures can belong to one run. In these
+    // analyses every outcome weighs the same and each tie is between two players, so the wins and
+    // half the ties have to give each player's chance, and together they have to use up the run.
+    const std::uint64_t counted = analysis.samples > 0 ? analysis.samples : analysis.outcomes;
+    std::uint64_t alone = 0;
+    std::uint64_t tied = 0;
+    for (const PlayerOdds &odds : analysis.players) {
+        const double firstPlaces = double(odds.wins) + double(odds.ties) / 2;
+        QCOMPARE(odds.winProbability, firstPlaces / double(counted));
+        alone += odds.wins;
+        tied += odds.ties;
+    }
+    // A tie is counted once for each of its two players.
+    QCOMPARE(alone + tied / 2, counted);
+
     // Line by line, so that a difference names its line.
     QCOMPARE(table(analysis).split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
 }
@@ -411,9 +435,12 @@
                             "place_1_probability,place_1_standard_error,place_2_probability,"
                             "place_2_standard_error,expected_prize,expected_prize_error,"
                             "Champion if Alpha wins,Champion if Beta wins,scoring_rule"));
-    // Lee's row comes first, so this one is Ray's. Figures are not rounded as in the table: 12.375
-    // stays as it is.
-    QCOMPARE(lines.at(2), QStringLiteral("Ray,Bo,20,40,1,2,true,false,3,1,0.375,0.015,false,1,1,2,3,"
+    // Lee's row comes first. Up to the chance to win it shows the other side of the ties with Ray:
+    // 250 samples shared, as in Ray's row, and 500 won alone.
+    QVERIFY2(lines.at(1).startsWith(QLatin1String("Lee,Al,30,50,1,3,true,true,500,250,0.625,")),
+             qPrintable(lines.at(1)));
+    // The next row is Ray's. Figures are not rounded as in the table: 12.375 stays as it is.
+    QCOMPARE(lines.at(2), QStringLiteral("Ray,Bo,20,40,1,2,true,false,250,250,0.375,0.015,false,1,1,2,3,"
                                          "0.375,0.0125,0.5,0.0125,12.375,0.315,0.2,0.6,") +
                               named);
     // The 0 and the empty field before the rule's name are Cole's chances if Alpha and if Beta
